When a node list cannot be put in operand form, or `cvt_to_trees` cannot promote a value used across expressions, the program stops with a message that gives the failure but not its cause. An empty list, several remaining nodes, a structured node and the wrong instruction all read alike in `op`, and a missing procedure reads like a missing symbol table. Make these failures in `op`, `set_op` and `cvt_to_trees` say which condition was not met. Today's wording should stay at the start of each message, and lists that convert today must behave as before.

The operand form of a list is a single node holding a copy whose destination is null. `op` and `set_op` both call `cvt_to_trees` when the list is not yet in that form, and then assert `is_op()`. That one assertion covers several different mistakes, so "tree_node_list::op - cannot convert to operand" tells whoever reads it that the conversion failed and nothing about the list that caused it.

The promotion failure has the same weakness. `cvt_to_trees` looks for the procedure of the list's owner, then for that procedure's block, then for the block's table, and leaves `c.pst` null if any step fails. By the time `cvt_node` meets a value used across expressions, it only knows that `pst` is null and says "no parent symtab". A list that was never attached to a procedure calls for a different correction than a procedure whose block was never set, yet the two read the same.

For the operand form I check the conditions in the order in which they make sense. `op` first refuses an empty list, because conversion cannot produce an operand from nothing. After the conversion, both functions require `head() == tail()`, then a node that is an instruction node, and finally `is_op()` itself, which by then can only fail because the instruction is not a copy with a null destination. `set_op` needs no check for emptiness, since it handles an empty list by pushing a new copy.

For the promotion I keep the procedure in `cvt_context` next to the table. `cvt_node` can then assert on the procedure, on its block and on the table in turn. The checks stay inside the branch for a destination that is an instruction, because a list that needs no promotion has to convert without any procedure, as it does now. Asserting in `cvt_to_trees` up front would be simpler, but it would reject free lists that never need a new variable.

One could share the operand checks in a helper, but the two functions use different prefixes, "cannot convert to operand" and "cannot cvt to op", and the assertions here take literal messages. A helper would have to receive the prefix and build the text at run time, which is more machinery than a few repeated assertions justify. I also leave the old wording intact at the front of every message and put the cause after a colon, so a test or script that looks for today's text should still find it.

Take a `tree_for` constructed with a null lower bound list, which probably ends up with an empty list, and call `lb_op` on it. Today `op` runs a conversion that has nothing to convert and stops with "tree_node_list::op - cannot convert to operand". With the new checks it stops before the conversion, and the same text is followed by ": the list is empty". For a list of two stores, neither store is a producer for the other, so both nodes remain. Today that gives the identical message, and afterwards it ends in ": more than one node is left".

Nothing changes on the successful path. A list already in operand form has one node, that node holds an instruction, and `is_op()` is true, so each new assertion holds and `op` returns the same source. The order of conversion and checking in `set_op` is also unchanged, and the conversion still happens before the list is judged, so a flat list that collapses into a single copy is accepted. When promotion is possible, the procedure and its block are necessarily present, because the table is obtained through them, and the warning on stderr follows as before.

Tests should pin each cause separately: `op` on an empty list, and `op` and `set_op` on two stores, on a single structured node and on a single store. For promotion, one case should use a free list with a value used across expressions, and another a list whose procedure has no block. A free list that needs no promotion should still convert, which guards against the procedure check moving out of its branch.

@@ -483,6 +483,7 @@
 }
 
 struct cvt_context {
+    proc_sym *ps;          /* the procedure the list is in, or null */
     proc_symtab *pst;      /* where promoted values get their variables */
 };
 
@@ -561,8 +562,15 @@
         vorl_assert(ti->is_instr());
         operand dst = ((tree_instr *)ti)->instr()->dst_op();
         if (dst.is_instr()) {
+            vorl_assert_message(c->ps != nullptr,
+                ("cvt_to_trees - node used across expressions but no parent symtab"
+                 ": the list belongs to no procedure"));
+            vorl_assert_message(c->ps->block() != nullptr,
+                ("cvt_to_trees - node used across expressions but no parent symtab"
+                 ": the procedure has no block"));
             vorl_assert_message(pst != nullptr,
-                ("cvt_to_trees - node used across expressions but no parent symtab"));
+                ("cvt_to_trees - node used across expressions but no parent symtab"
+                 ": the procedure's block has no symbol table"));
             fprintf(stderr,
                     "Warning: cvt_to_trees - node %u used across expressions "
                     "(promoted)\n",
@@ -576,9 +584,9 @@
 
 void tree_node_list::cvt_to_trees()
 {
-    cvt_context c = {nullptr};
-    proc_sym *ps = par != nullptr ? par->proc() : nullptr;
-    tree_proc *tp = ps != nullptr ? ps->block() : nullptr;
+    cvt_context c = {nullptr, nullptr};
+    c.ps = par != nullptr ? par->proc() : nullptr;
+    tree_proc *tp = c.ps != nullptr ? c.ps->block() : nullptr;
     if (tp != nullptr) c.pst = tp->proc_syms();
     map(cvt_node, &c, TRUE, TRUE);
 }
@@ -606,8 +614,19 @@
 
 operand tree_node_list::op()
 {
+    vorl_assert_message(!is_empty(),
+                        ("tree_node_list::op - cannot convert to operand"
+                         ": the list is empty"));
     if (!is_op()) cvt_to_trees();
-    vorl_assert_message(is_op(), ("tree_node_list::op - cannot convert to operand"));
+    vorl_assert_message(head() == tail(),
+                        ("tree_node_list::op - cannot convert to operand"
+                         ": more than one node is left"));
+    vorl_assert_message(head()->contents->is_instr(),
+                        ("tree_node_list::op - cannot convert to operand"
+                         ": the node is structured"));
+    vorl_assert_message(is_op(),
+                        ("tree_node_list::op - cannot convert to operand"
+                         ": not a copy with a null destination"));
     return op_copy(this)->src1_op();
 }
 
@@ -617,7 +636,15 @@
         push(new tree_instr(new in_rrr(io_cpy, type_void)));
     } else {
         if (!is_op()) cvt_to_trees();
-        vorl_assert_message(is_op(), ("tree_node_list::set_op - cannot cvt to op"));
+        vorl_assert_message(head() == tail(),
+                            ("tree_node_list::set_op - cannot cvt to op"
+                             ": more than one node is left"));
+        vorl_assert_message(head()->contents->is_instr(),
+                            ("tree_node_list::set_op - cannot cvt to op"
+                             ": the node is structured"));
+        vorl_assert_message(is_op(),
+                            ("tree_node_list::set_op - cannot cvt to op"
+                             ": not a copy with a null destination"));
     }
     in_rrr *c = op_copy(this);
     c->set_src1(o);
